When an animator asset refers to a parameter, state, clip, component type or clip event operation that cannot be resolved, the load error only repeats the name that failed. The author then has to search for the typing slip or the wrong capitals by hand.

The error should also say what was probably meant when a known name is close. If the state exists in another layer, or the operation exists but takes an argument an event cannot give, it should say that instead. Today's message text should stay in front, and assets that load now should still load.

An animator asset is authored by name, and reading it turns those names into indices or pointers. Six lookups can fail because a name matches nothing: a condition's `parameter`, a transition's `to`, a layer's `defaultState`, a state's `clip`, an entry of `behaviours`, and the `function` of a clip event. In each case the message quotes the name that failed and stops there. For a parameter it is `no parameter "Sped"`, which repeats to the author what the author already wrote.

At the moment of failure the code still holds the candidates. `ResolveCondition` has the controller with its parameters, `ResolveTransition` has the layer with its states, and the checks on events and behaviours go through `TypeRegistry`. The most useful thing to tell the author is therefore at hand and gets thrown away. I want the message to end with a hint drawn from those candidates.

Two of the messages hide a distinction as well. `AnyTypeAnswers` gives false both when no type has a method of that name and when a type has one whose three send pointers are all null. The author of an event cannot tell a spelling mistake from an operation with an unsuitable argument. In the same way, `no state "Aim" in layer "Base"` reads the same whether "Aim" exists nowhere or sits in another layer.

One alternative is to list every known name in the message. That works for three parameters, but it is useless for operations, where the registry covers every component type and the list would bury the fault. Another is to resolve names without regard to case. That would change which assets load and would make two names that differ only in case ambiguous. A hint leaves resolution strict and costs only text on a path that throws anyway.

For closeness I use an edit distance that counts a missing, an extra or a replaced character as one slip, and also two swapped neighbours. Swaps deserve their own rule because they are among the most common typing errors. Under a plain edit distance "Jmup" would be two slips from "Jump", and a four-letter name would then miss it. ASCII case is folded before comparing, so "idle" is at distance 0 from "Idle". The other bytes of a UTF-8 name compare as they are.

The limit has to grow with the name, or short names would attract nonsense. I allow one slip per three characters of the wanted name, and at most three. A name of one or two characters gets no slips, so only a difference in case yields a suggestion. An empty `to` also gets a limit of 0, and any candidate with at least one character is at distance 1 or more, so nothing is suggested for it.

`NameGuess` carries the running best. Its `bound_` starts one above the limit, and a candidate must be strictly below it to be kept. The first of several equally near names therefore wins, and the hint depends only on the order in which candidates are offered. Once a candidate at distance 0 has been seen, nothing can replace it.

Take a condition on "Sped" in a controller whose parameter is "Speed". The present line gives `no parameter "Sped"`. With the new code the limit is 4 / 3, which is 1, and `bound_` starts at 2. The distance is 1, so the message becomes `no parameter "Sped"; did you mean "Speed"?`. If the only parameter were "Grounded", the difference in length alone would put it at 4 or more, and the message would stay exactly as it is today.

For states I check for an exact match elsewhere before I look for a near one, since an exact name in another layer is stronger evidence than a similar name in this one. Suppose `to` is "Aim", the layer "Base" has Idle and Run, and the layer "Arms" has Aim. The present text is `no state "Aim" in layer "Base"`. The new text continues with `; layer "Arms" has it, but a name is looked up only in its own layer`. The same helper serves `defaultState`, because the mistake is the same there.

That search can reach layers whose states have not been checked yet, since the layers are probably resolved one after another. A later layer may thus still hold a state with an empty name, and an empty `to` would match it and produce a misleading hint. For that reason `StateHint` skips the search over the layers when the wanted name is empty.

For operations, the condition on `sendClipEvent`, `sendFloat` and `sendPlain` is needed twice: once to decide whether an event is accepted, and once to choose what may be suggested. I move it into `EventCanCall`, so that the hint can never propose a method the check would refuse. `OperationHint` offers only callable methods. If it meets the exact name on a method that is not callable, it returns at once with the type that has it and says that its argument is of another kind. `AnyTypeAnswers` accepts the same names as before.

Behaviours are compared with every registered type name. I do not try to restrict the suggestions to types that implement `StateBehaviour`, because the present lookup does not require that either and `TypeInfo` has no field for it. A suggestion is phrased as a question, so an occasional wrong guess misleads little.

Existing messages stay as prefixes, because every hint is appended after the current last character and is empty when there is nothing to say. A test that looks for `no clip "run"` inside the message keeps passing. The exception type, the place in the asset and the choice of the first fault do not change either. A successful load does no extra work beyond one small function call in the event check, since every hint is built only inside a failing branch.

Tests should pin down one near miss for each of the six names, a name that differs only in case, and a swapped pair such as "Jmup". They should also cover a distant name that keeps today's text, a state that exists only in another layer, and an empty `to` beside a later layer with an unnamed state. For operations, one test needs a registered type with a method that takes an argument such as a `Vec3`, so that the hint about the argument appears in place of a suggestion.

@@ -5,7 +5,8 @@
  * helper together with a Place that knows its position in the asset. The helpers write results
  * into the objects they are given and throw on the first fault, so a controller that failed may be
  * left partly resolved. The parameter ids have to exist before any layer is processed, because
- * transition conditions look them up.
+ * transition conditions look them up. When a name cannot be resolved, the hint helpers search for
+ * what the author probably meant, and their text ends the error message.
  */
 #include "anim/AnimatorController.h"
 
@@ -134,15 +135,124 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Folds ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the known names one by one and keeps the one nearest to a name that was not found.
+class NameGuess {
+  public:
+    // One slip is allowed per three characters, and three at most. A name of one or two characters
+    // is thus matched only in another case: a slip there makes a different name.
+    explicit NameGuess(std::string_view wanted)
+        : wanted_(Lowered(wanted)), bound_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of several names equally near, the first one offered stays.
+    void Offer(std::string_view name) {
+        const std::size_t distance = NameDistance(wanted_, Lowered(name));
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = name;
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const {
+        if (nearest_.empty()) return "";
+        return "; did you mean " + Quoted(nearest_) + "?";
+    }
+
+  private:
+    std::string wanted_;
+    std::size_t bound_;  // a name must be nearer than this to be kept
+    std::string nearest_;
+};
+
+template <class T>
+std::string NearestHint(const std::vector<T>& items, std::string_view wanted) {
+    NameGuess guess(wanted);
+    for (const T& item : items) guess.Offer(item.name);
+    return guess.Hint();
+}
+
+// For a state that `layer` does not have. The exact name in another layer says more than a similar
+// one in this layer, so it is looked for first.
+std::string StateHint(const AnimatorController& c, const AnimatorLayer& layer, std::string_view wanted) {
+    // Later layers are not checked yet and may hold a state without a name, which an empty name
+    // would match.
+    if (!wanted.empty()) {
+        for (std::size_t l = 0; l < c.layers.size(); ++l) {
+            if (c.StateId(static_cast<int>(l), wanted) >= 0) {
+                return "; layer " + Quoted(c.layers[l].name) +
+                       " has it, but a name is looked up only in its own layer";
+            }
+        }
+    }
+    return NearestHint(layer.states, wanted);
+}
+
+std::string TypeHint(std::string_view wanted) {
+    NameGuess guess(wanted);
+    for (const TypeInfo* type : TypeRegistry::Instance().All()) guess.Offer(type->name);
+    return guess.Hint();
+}
+
+bool EventCanCall(const MethodInfo& m) {
+    return m.sendClipEvent || m.sendFloat || m.sendPlain;
+}
+
 // Passes if any registered type has a method of this name that can be sent in one of the three
 // forms. It does not look at a particular object, as the asset does not say which components will
 // sit beside the animator.
 bool AnyTypeAnswers(std::string_view function) {
     for (const TypeInfo* type : TypeRegistry::Instance().All()) {
         const MethodInfo* m = type->FindMethod(function);
-        if (m && (m->sendClipEvent || m->sendFloat || m->sendPlain)) return true;
+        if (m && EventCanCall(*m)) return true;
     }
     return false;
+}
+
+// For a function that AnyTypeAnswers refused: either a type has it with an argument that an event
+// cannot give, or the name is wrong and the nearest callable one is suggested.
+std::string OperationHint(std::string_view function) {
+    NameGuess guess(function);
+    for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+        for (const auto& [name, method] : type->methods) {
+            if (EventCanCall(method)) {
+                guess.Offer(name);
+            } else if (name == function) {
+                return "; " + Quoted(type->name) + " has one, but its argument is of another kind";
+            }
+        }
+    }
+    return guess.Hint();
 }
 
 void ResolveClip(AnimationClip& clip, const Place& at) {
@@ -191,7 +301,8 @@
         if (!AnyTypeAnswers(ev.function)) {
             place.At("function")
                 .Fail("no component type has an operation " + Quoted(ev.function) +
-                      " an animation event can call (no argument, a number or a text)");
+                      " an animation event can call (no argument, a number or a text)" +
+                      OperationHint(ev.function));
         }
     }
     // Sorted only after the checks, so the indices in error messages match the authored order. The
@@ -203,7 +314,10 @@
 void ResolveCondition(const AnimatorController& c, TransitionCondition& cond, const Place& at) {
     // The id is also the index into parameters, which is how the type is fetched below.
     cond.parameterId = c.ParameterId(cond.parameter);
-    if (cond.parameterId < 0) at.At("parameter").Fail("no parameter " + Quoted(cond.parameter));
+    if (cond.parameterId < 0) {
+        at.At("parameter").Fail("no parameter " + Quoted(cond.parameter) +
+                                NearestHint(c.parameters, cond.parameter));
+    }
     const ParameterType type = c.parameters[static_cast<std::size_t>(cond.parameterId)].type;
     const ConditionMode m = cond.mode;
     // Starts false, so a type value that matches no case is refused.
@@ -239,7 +353,10 @@
     for (std::size_t s = 0; s < layer.states.size(); ++s) {
         if (layer.states[s].name == t.to) t.toState = static_cast<int>(s);
     }
-    if (t.toState < 0) at.At("to").Fail("no state " + Quoted(t.to) + " in layer " + Quoted(layer.name));
+    if (t.toState < 0) {
+        at.At("to").Fail("no state " + Quoted(t.to) + " in layer " + Quoted(layer.name) +
+                         StateHint(c, layer, t.to));
+    }
     if (t.conditions.empty() && !t.hasExitTime)
         at.Fail("a transition needs a condition or an exit time, or it would be taken every frame");
     if (t.duration < 0) at.At("duration").Fail("a cross-fade cannot last less than 0 seconds");
@@ -297,8 +414,10 @@
         layer.defaultStateIndex = 0;
         if (!layer.defaultState.empty()) {
             layer.defaultStateIndex = c.StateId(static_cast<int>(l), layer.defaultState);
-            if (layer.defaultStateIndex < 0)
-                lp.At("defaultState").Fail("no state " + Quoted(layer.defaultState) + " in this layer");
+            if (layer.defaultStateIndex < 0) {
+                lp.At("defaultState").Fail("no state " + Quoted(layer.defaultState) + " in this layer" +
+                                           StateHint(c, layer, layer.defaultState));
+            }
         }
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
             AnimatorState& state = layer.states[s];
@@ -309,15 +428,18 @@
                 for (std::size_t k = 0; k < c.clips.size(); ++k) {
                     if (c.clips[k].name == state.clip) state.clipIndex = static_cast<int>(k);
                 }
-                if (state.clipIndex < 0) sp.At("clip").Fail("no clip " + Quoted(state.clip));
+                if (state.clipIndex < 0)
+                    sp.At("clip").Fail("no clip " + Quoted(state.clip) + NearestHint(c.clips, state.clip));
             }
             if (state.speed < 0) sp.At("speed").Fail("a state cannot play backwards (speed below 0)");
             // Rebuilt in step with behaviours, so entry b of one belongs to entry b of the other.
             state.behaviourTypes.clear();
             for (std::size_t b = 0; b < state.behaviours.size(); ++b) {
                 const TypeInfo* type = TypeRegistry::Instance().Find(state.behaviours[b]);
-                if (!type)
-                    sp.At("behaviours", b).Fail("unknown component type " + Quoted(state.behaviours[b]));
+                if (!type) {
+                    sp.At("behaviours", b).Fail("unknown component type " + Quoted(state.behaviours[b]) +
+                                                TypeHint(state.behaviours[b]));
+                }
                 state.behaviourTypes.push_back(type);
             }
             // A transition may name a state further down the list: matching needs only the names,
